The latency log tests check the battle columns in one situation only: the client is P2, the stamp is readable and the send time is known. Nothing checks that P1 gets its own pad sequence, that an unknown send time is logged as 0, that a covered stamp in a battle gives no pad state, or that the pad columns go back to -1 and 0 once the battle ends. Please cover these cases. The picture-line checks also pick columns by bare number, sometimes without checking the line's length; they should be readable by column and fail cleanly on a malformed line.

The battle columns are the part of the latency log that ties a picture to a player's input, so a wrong value there produces a believable but false latency figure. The present battle test sets the pad source to slot 1, stamps a picture with 9 for P1 and the low bits of 70001 for P2, and expects 4465 and the known send time. That is a good check, but it is a single point in a small space of cases.

The first gap is the other fighter. A log that ignored the slot and always took the second sequence from the stamp would satisfy the present test, because slot 1 is the only slot it uses. Half of all clients are P1, and their lines would then carry the opponent's sequence. One test that shows the same stamp first as slot 0 and then as slot 1 rules this out.

Take a stamp with 300 for P1 and 40000 for P2. The present lines never ask for slot 0, so they say nothing about what P1 gets. With the new test, the first line must hold 300 and the send time that belongs to 300, and the second must hold 40000 and its own send time. Both values fit in 16 bits, so no wrap is mixed into this case; the existing 70001 example keeps covering that.

The second gap is a send time that is not known. The pad source returns 0 for a sequence it does not know, and the log documents 0 for that column. The sequence itself is still valid and should stay in the line. I let the source know only sequence 34 and then show 35: the line has to read 35 and 0, not -1 and 0.

The third gap is the end of a battle. ClearPadSource is what ends the battle for the log, and a picture shown afterwards must carry -1 and 0 even if its stamp still holds pad sequences. I put this in the same test as the unknown send time, because both are about the columns following the source as it stands when the frame is presented. The capture time on that last line must still be positive, which shows that the stamp was read and only the pad columns were left empty.

The fourth gap is a covered stamp in a battle. The present covered test expects a capture time of 0, but it sets no pad source and does not look at the pad columns. In a battle, an unreadable stamp must give -1 and a send time of 0. The pad source in the new test answers every sequence with a real time, so a log that looked up a leftover or zero sequence would be caught by the non-zero send time.

The cover in that new test needs some care. The stamp is 64 rows high and starts 48 rows above the bottom edge, so it ends at row 112. The existing cover is 100 high and leaves the top 12 rows of the stamp showing. I leave that test's cover alone, since a partly covered stamp is a useful case, but the battle case computes its height from kBottomMargin and kHeight. With the whole rectangle in one colour, the sync bits cannot match, so the result does not depend on the time in the stamp.

I also take the cover away and show a second picture in that test. The line must then read 13 with the known send time, which shows that an unreadable stamp affects only its own picture. It also guards against a setup in which the pad source was never in effect and the first line read -1 for that reason.

The existing covered test can say a little more at no cost. It hands over received and decoded times of 1 and 2, and those come from the decoder and not from the stamp, so they should appear in the line unchanged. I also expect -1 in the pad sequence column there, since there is neither a stamp nor a battle.

The second problem is how the checks read a line. Expressions like f[6] and f[7] force the reader to count along the header, and more cases would multiply that. The battle test indexes the vector without checking its size, and the covered test indexes the result of Fields directly. If the log ever wrote a shorter line, those tests would read past the end of the vector instead of failing with a message.

I solve this with an unscoped enum, Column, in the header's order. A struct with a named member per column would also read well, but it needs parsing code that lists all the columns again, and the ordering loop over neighbouring times would lose its simple form. With the enum, the loop runs from kReceivedUs to just before kPresentedUs, which is the same range of 1 to 4 as today, and kColumnCount is 9, so the length check keeps its value. The test that compares the header text stays as it is and remains the check on the order itself.

Two fixture helpers keep the cases short. ShowPicture stamps a picture with the current time and both pad sequences, hands it over and runs one frame, which is what the covered and battle tests already do by hand. Pictures stops the log through Lines and parses every line after the header. It reports a line with the wrong number of columns together with its text, and then resizes the vector, so that later checks can index it safely. The resize cannot hide anything, because the failure is already recorded.

Pictures does not skip mark lines. None of the tests that use it writes a mark, and an unexpected one should make them fail, not disappear. Expecting one picture is therefore as strict as expecting two lines was, given the header that comes first. In the test that counts lines and checks the header text, I keep Lines and only replace the numbers with names.

The pad source lambdas capture their values by copy, because the log holds the function until ClearPadSource runs, which in most of these tests is in TearDown, after the test's locals are gone. The log itself does not change, and all the new expectations follow from its documented columns. The comment at the top of the tests also has to change, because it describes a covered stamp as losing only its capture time and does not mention the end of a battle.

@@ -1,6 +1,7 @@
 // The latency log on a headless director: stamped pictures handed to the video view as a decoder
 // would are read back from the presented frame and logged with their times; a covered stamp logs
-// no capture time; a battle's pad sequence is matched with its send time; off, nothing is written.
+// no capture time and no pad state; a battle's lines carry this client's own pad sequence and its
+// send time, until the battle ends; off, nothing is written.
 #include "LatencyLog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 #include "render/LayerColor.h"
 
 namespace {
+
+// The columns of a picture's line, in the header's order.
+enum Column {
+    kCaptureUs, kReceivedUs, kDecodedUs, kHandedUs, kDrawnUs, kPresentedUs, kPadSeq, kPadSentUs, kFrameUs,
+    kColumnCount
+};
 
 std::vector<long long> Fields(const std::string& line) {
     std::vector<long long> v;
@@ -86,6 +93,23 @@
         return lines;
     }
 
+    // Hands over a picture stamped now with both fighters' pad sequences, and presents it.
+    void ShowPicture(uint16_t p1Seq, uint16_t p2Seq) {
+        Offer({static_cast<uint32_t>(stamp::NowUs()), {p1Seq, p2Seq}}, 1, 2);
+        director->mainLoop(1.0f / 30);
+    }
+    // Stops the log; every line after the header, by Column. For logs without marks.
+    std::vector<std::vector<long long>> Pictures() {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::vector<long long>> pictures;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            pictures.push_back(Fields(lines[i]));
+            EXPECT_EQ(pictures.back().size(), size_t(kColumnCount)) << lines[i];
+            pictures.back().resize(kColumnCount);  // a short line has failed; keep indexing safe
+        }
+        return pictures;
+    }
+
     engine::Scene* scene = nullptr;
     CVideoView* view = nullptr;
     std::string path;
@@ -117,13 +141,14 @@
               "capture_us,received_us,decoded_us,handed_us,drawn_us,presented_us,pad_seq,pad_sent_us,frame_us");
     for (size_t i = 0; i < 3; ++i) {
         const std::vector<long long> f = Fields(lines[i + 1]);
-        ASSERT_EQ(f.size(), 9u) << lines[i + 1];
-        EXPECT_EQ(f[0], captured[i]) << "capture time unwrapped from the stamp";
-        EXPECT_EQ(f[2] - f[1], 100);
-        for (int k = 1; k < 5; ++k) EXPECT_LE(f[k], f[k + 1]) << "column " << k << " of " << lines[i + 1];
-        EXPECT_EQ(f[6], -1) << "not a battle";
-        EXPECT_EQ(f[7], 0);
-        EXPECT_GT(f[8], 0) << "the frame's cost";
+        ASSERT_EQ(f.size(), size_t(kColumnCount)) << lines[i + 1];
+        EXPECT_EQ(f[kCaptureUs], captured[i]) << "capture time unwrapped from the stamp";
+        EXPECT_EQ(f[kDecodedUs] - f[kReceivedUs], 100);
+        for (int k = kReceivedUs; k < kPresentedUs; ++k)
+            EXPECT_LE(f[k], f[k + 1]) << "column " << k << " of " << lines[i + 1];
+        EXPECT_EQ(f[kPadSeq], -1) << "not a battle";
+        EXPECT_EQ(f[kPadSentUs], 0);
+        EXPECT_GT(f[kFrameUs], 0) << "the frame's cost";
     }
 }
 
@@ -168,11 +193,13 @@
     ASSERT_TRUE(latency::Start(path, &error)) << error;
     engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(200, 30, 30, 255), 1280, 100);
     scene->addChild(cover);  // over the bottom of the picture
-    Offer({static_cast<uint32_t>(stamp::NowUs()), {0, 0}}, 1, 2);
-    director->mainLoop(1.0f / 30);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[1])[0], 0);
+    ShowPicture(0, 0);
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0][kCaptureUs], 0);
+    EXPECT_EQ(pictures[0][kReceivedUs], 1) << "the decoder's times do not come from the stamp";
+    EXPECT_EQ(pictures[0][kDecodedUs], 2);
+    EXPECT_EQ(pictures[0][kPadSeq], -1);
 }
 
 TEST_F(LatencyLogTest, BattleLinesCarryThePadStateTheyShow) {
@@ -181,13 +208,72 @@
     // This client is P2; its pad state 70001 (low bits 4465) went out at a known time.
     const int64_t sentAt = stamp::NowUs() - 30000;
     latency::SetPadSource(1, [sentAt](uint16_t seq) { return seq == uint16_t(70001) ? sentAt : 0; });
-    Offer({static_cast<uint32_t>(stamp::NowUs()), {9, uint16_t(70001)}}, 1, 2);
-    director->mainLoop(1.0f / 30);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<long long> f = Fields(lines[1]);
-    EXPECT_EQ(f[6], uint16_t(70001));
-    EXPECT_EQ(f[7], sentAt);
+    ShowPicture(9, uint16_t(70001));
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0][kPadSeq], uint16_t(70001));
+    EXPECT_EQ(pictures[0][kPadSentUs], sentAt);
+}
+
+// The stamp holds both fighters' sequences; a line takes the one of the side this client plays.
+TEST_F(LatencyLogTest, EachSideLogsItsOwnPadSequence) {
+    std::string error;
+    ASSERT_TRUE(latency::Start(path, &error)) << error;
+    const uint16_t seqs[] = {300, 40000};
+    const int64_t sentAt[] = {stamp::NowUs() - 30000, stamp::NowUs() - 20000};
+    for (int slot = 0; slot < 2; ++slot) {
+        latency::SetPadSource(slot, [seqs, sentAt](uint16_t seq) -> int64_t {
+            if (seq == seqs[0]) return sentAt[0];
+            return seq == seqs[1] ? sentAt[1] : 0;
+        });
+        ShowPicture(seqs[0], seqs[1]);
+    }
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(pictures[slot][kPadSeq], seqs[slot]) << "slot " << slot;
+        EXPECT_EQ(pictures[slot][kPadSentUs], sentAt[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(LatencyLogTest, UnknownSendTimeKeepsTheSequenceAndTheBattlesEndDropsBoth) {
+    std::string error;
+    ASSERT_TRUE(latency::Start(path, &error)) << error;
+    const int64_t sentAt = stamp::NowUs() - 30000;
+    latency::SetPadSource(1, [sentAt](uint16_t seq) { return seq == 34 ? sentAt : 0; });
+    ShowPicture(12, 34);
+    ShowPicture(12, 35);  // a pad state the source does not know
+    latency::ClearPadSource();
+    ShowPicture(12, 34);
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0][kPadSeq], 34);
+    EXPECT_EQ(pictures[0][kPadSentUs], sentAt);
+    EXPECT_EQ(pictures[1][kPadSeq], 35);
+    EXPECT_EQ(pictures[1][kPadSentUs], 0);
+    EXPECT_GT(pictures[2][kCaptureUs], 0) << "the stamp is still read after the battle";
+    EXPECT_EQ(pictures[2][kPadSeq], -1);
+    EXPECT_EQ(pictures[2][kPadSentUs], 0);
+}
+
+TEST_F(LatencyLogTest, CoveredStampInABattleLogsNoPadState) {
+    std::string error;
+    ASSERT_TRUE(latency::Start(path, &error)) << error;
+    const int64_t sentAt = stamp::NowUs() - 30000;
+    latency::SetPadSource(0, [sentAt](uint16_t) { return sentAt; });
+    engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(200, 30, 30, 255), 1280,
+                                                           stamp::kBottomMargin + stamp::kHeight);
+    scene->addChild(cover);  // over the whole stamp
+    ShowPicture(12, 34);
+    cover->removeFromParent();
+    ShowPicture(13, 34);
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0][kCaptureUs], 0);
+    EXPECT_EQ(pictures[0][kPadSeq], -1);
+    EXPECT_EQ(pictures[0][kPadSentUs], 0);
+    EXPECT_EQ(pictures[1][kPadSeq], 13) << "readable again once uncovered";
+    EXPECT_EQ(pictures[1][kPadSentUs], sentAt);
 }
 
 }  // namespace
